The update prompt opens when a background release check finishes, so it can appear while the player is in the middle of the game. A key, button or click meant for the game then lands on the prompt and can answer it unread. The same can happen when an open prompt moves from downloading to ready to restart. Please let players set ZR_PROMPT_GUARD_MS, a number of milliseconds, at most 5000, during which the prompt ignores input after it opens or changes state. Without a valid positive number, input must behave as it does today.

Today updatePromptInput and updatePromptClick pass whatever they get straight to Updater::handleInput and Updater::handleClick. Neither looks at how long the prompt has been open. That is harmless for a dialog the player has just asked for, but the release check runs on a worker thread, so the prompt can open at a moment the player did not choose. Since input goes to the first active dialog, and the prompt comes first in that order, a press aimed at the game becomes an answer to the prompt.

The consequences are not small. Updater::confirmUpdate starts a download in state 2 and restarts into the new file in state 10. A stray back press is milder, but it probably dismisses a prompt the player has never read. So I want the guard to cover the whole input of the prompt, confirm and back alike, and clicks as well as codes. Filtering only the confirm code would leave the silent dismissal in place, and a click would still get through.

The guard needs to know when the prompt appeared, and updatePromptActive is the natural place to learn that. It already does per-frame work on the main thread, because the presenter asks it every frame. It can remember the last state it saw, with -1 standing for a closed prompt, and take the time from hostTicks() whenever that value differs. Following the state instead of a plain open flag also covers the prompt that stays open through a download: when state 6 turns into state 10, the meaning of confirm changes under the player's finger, so the waiting time starts again. Putting the clock inside Updater would also work, but it would spread a matter of input routing into a class whose workers publish state from other threads.

I make this an option that is off unless ZR_PROMPT_GUARD_MS is set. The updater already takes settings from the environment, such as ZR_UPDATE_OWNER, so the form is familiar. A guard that is on by default would change the result for anything that opens the prompt and answers it at once, and tests of the prompt probably do just that. The variable is read when input arrives, which is rare enough that caching the value is not worth it, and a test can then change it between cases.

Take ZR_PROMPT_GUARD_MS=600 and a prompt first seen at tick 10000. A confirm code arriving at tick 10150 goes straight to Updater::handleInput today. With the guard, 150 is less than 600, so the code is dropped. At tick 10600 the difference is 600, which is no longer less than 600, so the code is passed on. If the state then moves from 6 to 10 at tick 42000, a click at 42100 is dropped too, whereas today it reaches Updater::handleClick. With the variable unset, the guard is 0 milliseconds, no unsigned difference is below 0, and every input passes as before.

Parsing has to be forgiving in a safe direction. Text with no number, a trailing unit as in "600ms", zero and negative values all give 0, which means no guard. A huge value is capped at 5000, so a typing mistake cannot make the prompt unanswerable for long; strtol returns its largest value on overflow, and the cap catches that as well. The tick subtraction is done in uint32_t, so it stays right when the counter wraps.

One limit is worth knowing: if the prompt closes and opens again in the same state between two calls of updatePromptActive, the guard does not restart. The presenter asks every frame, so that gap is very short, and I accept it.

A test can drive the time with setHostClock and the prompt with setUpdaterStateForTest. It should pin down input just before and exactly at the limit, for a code and for a click, the restart of the guard on a state change, the cap, and the unset and malformed variable. It should ask isActive first, because that call records the time.

@@ -1,6 +1,11 @@
-// Dialog routing tables: which keys and buttons each host dialog takes.
+// Dialog routing tables: which keys and buttons each host dialog takes, and
+// the optional guard against input meant for the game reaching the update
+// prompt.
 
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "features/cheats.h"
 #include "features/cloud_save.h"
@@ -11,16 +16,54 @@
 
 std::vector<DialogText>* s_dialogTextLog = nullptr;
 
+// The longest guard accepted: a mistyped value must not lock the prompt.
+constexpr long kPromptGuardMaxMs = 5000;
+constexpr int kPromptClosed = -1;
+
+// The updater's state when the prompt was last asked about (kPromptClosed
+// while it is not open), and the hostTicks() value of its last change.
+static int s_promptState = kPromptClosed;
+static uint32_t s_promptChangedAt = 0;
+
+// How long the update prompt ignores input after it opens or changes state:
+// ZR_PROMPT_GUARD_MS in milliseconds. 0 (no guard) when the variable is
+// unset or not a positive number.
+static uint32_t promptGuardMs() {
+    const char* text = std::getenv("ZR_PROMPT_GUARD_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return uint32_t(std::min(ms, kPromptGuardMaxMs));
+}
+
 // The update prompt needs the VM only to write the saves before a restart.
 // Asking whether it is open is also where
 // the main thread shows the messages the updater's workers queued: the
-// presenter asks every frame.
+// presenter asks every frame. It also notes when the prompt opens or moves
+// to another state, which is when the input guard starts.
 static bool updatePromptActive() {
     Updater::postPendingMessages();
-    return Updater::isPromptActive();
+    const bool active = Updater::isPromptActive();
+    const int state = active ? Updater::getState() : kPromptClosed;
+    if (state != s_promptState) {
+        s_promptState = state;
+        s_promptChangedAt = hostTicks();
+    }
+    return active;
 }
-static void updatePromptInput(int code, VM* vm) { Updater::handleInput(code, vm); }
-static void updatePromptClick(int x, int y, VM* vm) { Updater::handleClick(x, y, vm); }
+
+static bool updatePromptGuarded() { return hostTicks() - s_promptChangedAt < promptGuardMs(); }
+
+static void updatePromptInput(int code, VM* vm) {
+    if (updatePromptGuarded()) return;
+    Updater::handleInput(code, vm);
+}
+
+static void updatePromptClick(int x, int y, VM* vm) {
+    if (updatePromptGuarded()) return;
+    Updater::handleClick(x, y, vm);
+}
 
 // The cheat menu's keys and clicks can edit the game (gold, rank, the
 // switches applied at once), so they run under the global lock.
